The string commands that search for a text or cut at one reach only the first or the last occurrence. A script that wants the second "." in "a.b.c.d" has to nest calls and add up positions itself. strstr, strstrr, rinstr, instr, strchr, strto, strtor, stripto and striptor should accept "-nth n" and use the n-th non-overlapping occurrence, counted from the end they already search from. With fewer occurrences they should answer as they do for no match. A missing number, or one below 1, should be an error. Calls without "-nth" must give the same results as today.

Every search in these commands goes through zorakStringFind, whose last parameter picks either the first or the last occurrence. search, cutAt, instr and strchr each make one such call and turn the answer into a position or a piece of text. Nothing between the first and the last occurrence can be reached in one call. That is a real limit for commands whose main use is picking fields out of delimited text.

A script can work around it, but awkwardly. To get the second occurrence it has to cut the text after the first one, search the rest, and add the two offsets together. With instr this is easy to get wrong, because its result counts from the start position and not from the beginning of the text. For strto and striptor the script must also rejoin the piece it removed. The commands already hold the text and the position, so the repetition belongs inside them.

I want one flag, "-nth n", with the same meaning everywhere: 1 is the occurrence the command finds today, and higher numbers move away from the end where that search begins. So strstr counts forwards and strstrr counts backwards, and strto and strtor differ in the same way. The existing last parameter already carries that direction, so I need no second flag for it.

The alternative the code suggests is a start position, since instr already has one. I reject it for the other commands because it only moves the bookkeeping: the caller would still have to find each occurrence in order to know where the next search starts. A number also suits the cutting commands, which return text and never tell the caller a position to continue from. New command names would be another option, but they would duplicate the whole family for one extra parameter.

Occurrences need a definition when find can overlap itself. I count them without overlap: once one is found, the next is sought only in the text that remains beyond it. For "aaaa" and "aa", strstr then sees positions 1 and 3, and strstrr sees 3 and then 1. For separators this is the natural reading, because a separator's bytes should not be used twice. It also makes the loop simple: going forwards I drop the prefix through the match and remember how much I dropped, and going backwards I keep only what precedes the match.

Take "abcabc" and "bc" with "-nth 2". At present strstr ignores both extra words and answers 2, while strstrr answers 5. With the flag understood, strstr finds offset 1, drops three bytes, finds offset 1 again in "abc", and adds the base of 3 to get offset 4, which is reported as 5. strstrr finds offset 4, keeps "abca", finds offset 1 there, and answers 2. The two results swap, which is what two occurrences counted from opposite ends should give.

For "a.b.c" and "." the cutting commands today give "a", "a.b", "b.c" and "c" for strto, strtor, stripto and striptor. With "-nth 2" they should give "a.b", "a", "c" and "b.c". With "-nth 3" there is no such occurrence, and cutAt already has a rule for that: the whole text comes back. I keep the rule, so a count that is too high returns "a.b.c" from all four, just as a missing separator does. The position commands likewise answer 0, through positionResult.

instr needs separate care because its loop reads any word other than an exact "-nocase" as the start. Today "instr abcabc c -nth 2" takes "-nth" as a start of 0, raises it to 1, then takes "2" as the start and answers 2. The loop therefore has to consume both words together. After that the same call answers 6. When a start is given as well, counting begins there and the position stays relative to it: "abcabcabc" with "c", start 2 and "-nth 2" gives 5.

That is why the reading of the number should be one helper that advances the loop index. The shared flag loop uses it, and so does instr's own loop, which I keep because of its start word and because it accepts "-nocase" only in that exact spelling. Merging instr into the shared loop would change what "-NOCASE" does there, and nothing in this task asks for that. strstr, strchr and the cutting commands can share one loop, since they all accept "-nocase" in any case and ignore unknown words. The shared loop also notes "-var", but only search acts on it, so the others keep ignoring it.

A bad number should be an error rather than a silent fallback. zorakLeadingInt gives 0 for a word without digits, and I treat a missing word as 0 too, so one test for values below 1 covers "-nth" at the end, "-nth x", "-nth 0" and "-nth -1". Falling back to 1 would return a plausible but wrong answer. The "-nth" word itself is matched exactly, as "-var" is, so that all the commands agree on its spelling.

An empty find is a special case today. search and instr answer 1 with "-nocase" and 0 without it, cutAt returns the whole text, and strchr answers 0. An empty find must never enter the repeated search, because a match of no bytes would not shorten the text and a large number would spin for a long time. Every caller settles it beforehand. For search and instr I treat the empty find as occurring once, so the 1 is given only when the first occurrence is wanted, and "-nth 2" gives 0.

With a non-empty find the loop always ends: each round removes at least the bytes of find from the text, and it stops as soon as a search fails, however large the number is. The cost is one zorakStringFind call per occurrence passed. If the case-blind form folds the whole text on every call, a high number on a very long text would be slow. That still has to be checked, but it cannot affect the ordinary case, which makes a single call as before.

Compatibility looks safe. Without "-nth" the number stays 1, the loop body never runs, and the base stays 0, so the result is exactly that of the single search. The `string` command forwards to the handlers for left, right, mids and match, none of which is involved here. The only calls that change are those already passing an exact "-nth", which until now was either ignored or misread as a start.

Tests should pin both directions for "abcabc", the four cuts of "a.b.c" with 2 and with 3, and the "aaaa" case so that the non-overlap rule cannot drift. They should also cover instr with a start and a number together in either order, strchr with a number, and "-nocase" combined with "-nth". The error cases need a missing number, a word and 0. Finally, an empty find should be checked with "-nocase" and numbers 1 and 2, next to plain calls that show the old answers still hold.

@@ -1,6 +1,8 @@
 // The stand-alone string commands that cut, search, fold, trim and patch
 // text, and append. Positions they take and return count bytes from 1; a
-// search that finds nothing answers 0.
+// search that finds nothing answers 0. The commands that search for a text
+// or cut at one take "-nth n" for the n-th occurrence, counted from the end
+// of the text they search from.
 #include "commands/string_core.h"
 
 #include "console/console.h"
@@ -92,20 +94,76 @@
 // ---------------------------------------------------------------- search
 
 struct SearchRequest {
-    // Set by "-nocase" in any case and by "-var" only when exact.
+    // Set by "-nocase" in any case (by instr only when exact) and by "-var" only when exact.
     bool nocase = false;
     bool by_name = false;
+    // Set by an exact "-nth n": the occurrence wanted, 1 being the one found without the flag.
+    int64_t nth = 1;
 };
 
-// strstr, rinstr and strstrr: text find ?-nocase? ?-var?
+// Reads the number after the "-nth" at argv[*at] and moves *at onto it, so
+// that the caller's loop does not take the number for a word of its own.
+// Reports a missing or bad number.
+bool readNth(Interpreter* interp, int argc, char** argv, int* at, int64_t* nth) {
+    // A missing word counts as 0, as does a word that does not begin with a number.
+    int64_t number = *at + 1 < argc ? zorakLeadingInt(argv[*at + 1]) : 0;
+    if (number < 1) {
+        zorakReportError(interp, "%s: -nth must be followed by a number of 1 or more\n", argv[0]);
+        return false;
+    }
+    *nth = number;
+    ++*at;
+    return true;
+}
+
+// The flags of the searching and cutting commands, from the fourth word on
+// and in any order; unknown words are ignored. False after a reported error.
+// instr reads its own words, since it takes a start among them.
+bool readFlags(Interpreter* interp, int argc, char** argv, SearchRequest* request) {
+    for (int i = 3; i < argc; i++) {
+        if (zorakEqualNoCase(argv[i], "-nocase")) {
+            request->nocase = true;
+        } else if (isFlag(argv[i], "-var")) {
+            request->by_name = true;
+        } else if (isFlag(argv[i], "-nth")) {
+            if (!readNth(interp, argc, argv, &i, &request->nth)) return false;
+        }
+    }
+    return true;
+}
+
+// The offset of the occurrence a request asks for, or npos when the text
+// holds fewer. Occurrences are counted from the start, or with last from the
+// end, and do not overlap: "aa" occurs twice in "aaaa". find must not be
+// empty, since an empty match would never shorten the text.
+size_t findNth(std::string_view text, std::string_view find, const SearchRequest& request,
+               bool last) {
+    // The bytes dropped from the front so far; an offset in the rest counts from there.
+    size_t base = 0;
+    size_t at = zorakStringFind(text, find, request.nocase, last);
+    for (int64_t n = 1; n < request.nth && at != std::string_view::npos; n++) {
+        if (last) {
+            text = text.substr(0, at);
+        } else {
+            base += at + find.size();
+            text.remove_prefix(at + find.size());
+        }
+        at = zorakStringFind(text, find, request.nocase, last);
+    }
+    return at == std::string_view::npos ? at : base + at;
+}
+
+// The result for an empty find: the case-blind search finds it once, at 1,
+// and the exact search not at all.
+int emptyFindResult(Interpreter* interp, const SearchRequest& request) {
+    return zorakStringResult(interp, request.nocase && request.nth == 1 ? "1" : "0");
+}
+
+// strstr, rinstr and strstrr: text find ?-nocase? ?-var? ?-nth n?
 int search(Interpreter* interp, int argc, char** argv, bool last) {
     if (argc < 3) return zorakWrongArgs(interp, argc, argv);
     SearchRequest request;
-    // Flags are scanned from the fourth word on, in any order, and unknown words are ignored.
-    for (int i = 3; i < argc; i++) {
-        if (zorakEqualNoCase(argv[i], "-nocase")) request.nocase = true;
-        if (isFlag(argv[i], "-var")) request.by_name = true;
-    }
+    if (!readFlags(interp, argc, argv, &request)) return ERROR;
     std::string_view text(argv[1]), find(argv[2]);
     // With "-var", both text and find name variables; either one missing stops with an error
     // before any search.
@@ -117,24 +175,26 @@
         text = zorakStringVarText(textVar);
         find = zorakStringVarText(findVar);
     }
-    // An empty find is found at once only by the case-blind search.
-    if (find.empty()) return zorakStringResult(interp, request.nocase ? "1" : "0");
-    // last chooses the final occurrence: for "abcabc" and "bc" that gives 5, otherwise 2.
-    return positionResult(interp, zorakStringFind(text, find, request.nocase, last));
-}
-
-// strto, strtor, stripto, striptor: the text before (or after) the first
-// (or last) occurrence of find; the whole text when there is none.
+    if (find.empty()) return emptyFindResult(interp, request);
+    // last starts from the final occurrence: for "abcabc" and "bc" that gives 5, otherwise 2.
+    // With "-nth 2" the two answers change places, and with "-nth 3" both are 0.
+    return positionResult(interp, findNth(text, find, request, last));
+}
+
+// strto, strtor, stripto, striptor: text find ?-nocase? ?-nth n?
+// The text before (or after) the first (or last) occurrence of find, or the
+// n-th one from that end; the whole text when there is no such occurrence.
 int cutAt(Interpreter* interp, int argc, char** argv, bool last, bool after) {
     if (argc < 3) return zorakWrongArgs(interp, argc, argv);
-    bool nocase = false;
-    for (int i = 3; i < argc; i++)
-        if (zorakEqualNoCase(argv[i], "-nocase")) nocase = true;
+    // A "-var" is read with the other flags but has no effect here.
+    SearchRequest request;
+    if (!readFlags(interp, argc, argv, &request)) return ERROR;
     std::string_view text(argv[1]), find(argv[2]);
     // An empty find is treated as no occurrence, so the whole text comes back.
-    size_t at = find.empty() ? std::string_view::npos : zorakStringFind(text, find, nocase, last);
+    size_t at = find.empty() ? std::string_view::npos : findNth(text, find, request, last);
     if (at == std::string_view::npos) return zorakStringResult(interp, text);
     // For "a.b.c" and ".": strto gives "a", strtor "a.b", stripto "b.c" and striptor "c".
+    // With "-nth 2" they give "a.b", "a", "c" and "b.c" in the same order.
     return zorakStringResult(interp, after ? text.substr(at + find.size()) : text.substr(0, at));
 }
 
@@ -193,29 +253,34 @@
     return zorakStringResult(interp, text);
 }
 
-// instr text find ?start? ?-nocase?: a match right at the start gives 1.
+// instr text find ?start? ?-nocase? ?-nth n?: a match right at the start
+// gives 1.
 int zorakCommandInstr(Interpreter* interp, int argc, char** argv, void*) {
     if (argc < 3) return zorakWrongArgs(interp, argc, argv);
-    bool nocase = false;
+    SearchRequest request;
     int64_t start = 1;
-    // Any word from the fourth on that is not exactly "-nocase" is read as the start, the last
-    // such word winning; values below 1 become 1.
+    // Any word from the fourth on that is not exactly "-nocase", nor "-nth" or its number, is
+    // read as the start, the last such word winning; values below 1 become 1.
     for (int i = 3; i < argc; i++) {
-        if (isFlag(argv[i], "-nocase"))
-            nocase = true;
-        else
+        if (isFlag(argv[i], "-nocase")) {
+            request.nocase = true;
+        } else if (isFlag(argv[i], "-nth")) {
+            if (!readNth(interp, argc, argv, &i, &request.nth)) return ERROR;
+        } else {
             start = std::max<int64_t>(zorakLeadingInt(argv[i]), 1);
+        }
     }
     std::string_view text(argv[1]), find(argv[2]);
-    // An empty find answers 1 with -nocase and 0 without, before the start is looked at.
-    if (find.empty()) return zorakStringResult(interp, nocase ? "1" : "0");
+    // An empty find is answered before the start is looked at.
+    if (find.empty()) return emptyFindResult(interp, request);
     // A start past the end finds nothing; a start equal to the length leaves only the last byte to
     // search.
     if (start > static_cast<int64_t>(text.size())) return zorakStringResult(interp, "0");
     // The search runs on the text from start on, and the position it gives counts from there:
     // "abcabc", "c", start 4 gives 3.
     text.remove_prefix(static_cast<size_t>(start - 1));
-    return positionResult(interp, zorakStringFind(text, find, nocase, false));
+    // "-nth" counts the occurrences from start on as well.
+    return positionResult(interp, findNth(text, find, request, false));
 }
 
 int zorakCommandStrstr(Interpreter* interp, int argc, char** argv, void*) {
@@ -226,16 +291,17 @@
     return search(interp, argc, argv, true);
 }
 
-// strchr text char ?-nocase?: the position of the first byte of char.
+// strchr text char ?-nocase? ?-nth n?: the position of the first byte of
+// char, or of its n-th occurrence.
 int zorakCommandStrchr(Interpreter* interp, int argc, char** argv, void*) {
     if (argc < 3) return zorakWrongArgs(interp, argc, argv);
-    bool nocase = false;
-    for (int i = 3; i < argc; i++)
-        if (zorakEqualNoCase(argv[i], "-nocase")) nocase = true;
+    // As in cutAt, "-var" has no effect.
+    SearchRequest request;
+    if (!readFlags(interp, argc, argv, &request)) return ERROR;
     // Only the first byte of the char word is sought; an empty word answers 0.
     std::string_view find = std::string_view(argv[2]).substr(0, 1);
     if (find.empty()) return zorakStringResult(interp, "0");
-    return positionResult(interp, zorakStringFind(argv[1], find, nocase, false));
+    return positionResult(interp, findNth(argv[1], find, request, false));
 }
 
 int zorakCommandStrto(Interpreter* interp, int argc, char** argv, void*) {
